When a plant design gives a part more connection or flower points than the part table can hold, the program stops with a message that names just that one part. It does not say which kind of point is over, by how much, or what the limits are. Any further oversized parts, in the same design or another foliage kind, come to light one run at a time. I want a single run to name every oversized part across all the designs, with its point counts and the limits, and then stop as it does today.

The limits are enforced inside the loop of `buildPartTable`. For each part it compares `part.connections.size()` with `kMaxConnections` and `part.flowers.size()` with `kMaxFlowerPoints`. If either is exceeded, it prints the design name and part id with "has too many points" and calls `std::abort()`. Stopping is right, because `PartTemplate` holds its points in fixed arrays of 10 connections and 6 flowers. The trouble is how little the message says and how early the loop gives up.

Two things hide information. One condition covers both limits, so the text cannot tell which list is too long. The abort also sits inside the per-part loop, so later parts of that design are never examined. `allTypes` then makes this worse, because it makes a design, lays it out and builds its table before it goes on to the next maker. A fault in an early kind therefore hides the faults in all the later ones.

Take a design named "sample" whose part 3 has 11 connections and no flowers, and whose part 5 has 2 connections and 7 flowers. Today `buildPartTable` prints "sample part 3 has too many points" and aborts, and part 5 goes unmentioned. With the new code it first prints "sample part 3 has too many points: 11 connections (limit 10), 0 flowers (limit 6)". It then prints "sample part 5 has too many points: 2 connections (limit 10), 7 flowers (limit 6)", and only then aborts. The old wording stays as the start of each line, so anything that looks for that phrase still finds it.

I put the check in a helper, `withinPointLimits`, which walks all the parts of one design, prints a line for each oversized one and returns whether there were none. It does not abort itself, because `allTypes` needs to carry on to the next design after a bad one. Simply enriching the existing message would be smaller, but it would still reveal one part per run. Collecting the faults into a vector of strings would also work, yet it gains nothing when each line can go straight to `stderr`.

In `allTypes` the single loop becomes two. The first makes every design and checks it, and the second lays out the sheets and builds the tables once all designs have passed. In the first loop the helper call has to stand on the left of `&&`. Written the other way round, the first failure would short-circuit the later calls and bring back the very problem I want to remove. All the makers now run before any layout, which should make no difference, since they probably just return data.

`buildPartTable` must keep its own check, because it is declared in the header and can be given a design that never went through `allTypes`. I move that check ahead of the loop, so the copying into `entry.connections` and `entry.flowers` starts only once the whole design is known to fit. The built-in designs are therefore checked twice on a good run. That costs a few size comparisons per part and prints nothing the second time, so I prefer it to an unchecked variant of the builder.

The boundaries stay exactly where they are: 10 connections and 6 flowers pass, while 11 or 7 do not. A part that is over on both counts gets one line, which carries both numbers. A design without parts passes. For designs within the limits, each table entry is filled from the same part and the same `SheetPlacement` as before. The artgen tool and its tests, which call `plantDesign` and `sheetLayout`, should therefore get the same designs and layouts.

A test can call `buildPartTable` in a death test with the two-part "sample" design and expect both lines, with their counts, before the abort. A companion case should build a part with exactly 10 connections and 6 flowers and check that both counts arrive in the table. The pass across all kinds is harder to test, because the makers are a fixed list inside `allTypes`. For that part, the ordering of the `&&` is what a reviewer should look at.

@@ -2,8 +2,9 @@
  * Builds, on first use, the design, sheet layout and part table for each of the 23 foliage kinds,
  * and serves them by kind. layoutSheet packs a design's part boxes onto a sheet in rows.
  * buildPartTable turns each part's pivot-relative points into sheet coordinates using that layout.
- * allTypes runs both in that order for every maker and keeps the results for the program's
- * lifetime.
+ * allTypes makes and checks every design, then runs both in that order for each and keeps the
+ * results for the program's lifetime. A part with too many points stops the program, after all
+ * such parts have been named.
  */
 #include "plants/parts/PlantDesigns.h"
 
@@ -26,6 +27,25 @@
   return (((foliageKind - 1) % kTypeCount) + kTypeCount) % kTypeCount;
 }
 
+// True when every part's points fit into a PartTemplate. Otherwise prints one line for each part
+// that has too many, with its counts and the limits; stopping is left to the caller, so that it can
+// check further designs first.
+bool withinPointLimits(const PlantDesign& design) {
+  bool fits = true;
+  for (const PartDesign& part : design.parts) {
+    if (part.connections.size() > kMaxConnections || part.flowers.size() > kMaxFlowerPoints) {
+      std::fprintf(stderr,
+                   "%.*s part %d has too many points: %zu connections (limit %d), "
+                   "%zu flowers (limit %d)\n",
+                   static_cast<int>(design.name.size()), design.name.data(), part.id,
+                   part.connections.size(), kMaxConnections, part.flowers.size(),
+                   kMaxFlowerPoints);
+      fits = false;
+    }
+  }
+  return fits;
+}
+
 struct TypeData {
   PlantDesign design;
   SheetLayout layout;
@@ -45,9 +65,18 @@
         pearCactusDesign, ballCactusDesign, glaberDesign,   tigerfernDesign, pitcherDesign,
         weeperDesign,     multifloraDesign, ridgeballDesign};
     std::array<TypeData, kTypeCount> built;
+    // All designs are checked before any table is built, so one run names the faults of every kind.
+    bool fits = true;
     for (int i = 0; i < kTypeCount; ++i) {
       TypeData& data = built[static_cast<std::size_t>(i)];
       data.design = makers[static_cast<std::size_t>(i)]();
+      // The call comes first, so a fault in one design does not skip the check of the next.
+      fits = withinPointLimits(data.design) && fits;
+    }
+    if (!fits) {
+      std::abort();
+    }
+    for (TypeData& data : built) {
       data.layout = layoutSheet(data.design);
       data.table = buildPartTable(data.design, data.layout);
     }
@@ -100,18 +129,16 @@
 }
 
 PartTable buildPartTable(const PlantDesign& design, const SheetLayout& layout) {
+  // The point loops below rely on these limits holding.
+  if (!withinPointLimits(design)) {
+    std::abort();
+  }
   std::vector<PartTemplate> parts;
   // layout.parts must run parallel to design.parts, as layoutSheet produces it, because it is
   // indexed by the same i.
   for (std::size_t i = 0; i < design.parts.size(); ++i) {
     const PartDesign& part = design.parts[i];
     const SheetPlacement& place = layout.parts[i];
-    // The point loops below rely on these limits holding.
-    if (part.connections.size() > kMaxConnections || part.flowers.size() > kMaxFlowerPoints) {
-      std::fprintf(stderr, "%.*s part %d has too many points\n",
-                   static_cast<int>(design.name.size()), design.name.data(), part.id);
-      std::abort();
-    }
     PartTemplate entry;
     entry.id = part.id;
     entry.witherable = part.witherable ? 1 : 0;
